The chunk and music streams in the SDL_mixer backend each carry their own copy of the token bookkeeping: the ownership test, taking and giving up a token around playback, the state query, and the loop, priority and token accessors. The copies already differ in form, and the chunk stream also resets its channel number as a second sign of ownership. A change to the ownership rule has to be made twice and can easily miss one side. Keep that bookkeeping in one place for both streams, with playback, reported states and end notifications exactly as they are today.

The two stream classes answer the same question in two ways. ChunkStream decides whether a channel is its own by checking audioOpen, a non-negative channel_, a non-zero token_ and a match in channelTokens[channel_]. MusicStream checks audioOpen, a non-zero token_ and a match in musicToken. The rule is the same: a stream owns its place in the mixer only while that place still carries the token of the stream's latest start.

The copying goes beyond ours(). Both start functions draw a token from nextToken, store it in an atomic, set the volume, play, and store 0 again if playing fails. Both stop functions check ownership, store 0 and then halt. Both state functions return Stopped when the stream is not the owner, then Paused if the mixer says so, and otherwise Playing or Stopped. The accessors setLoop, setPriority and token are identical, as are the members token_ and priority_.

This matters because the order of these steps carries the behaviour. The token must be in the atomic before the mixer plays, or the finish callback of a very short sound finds nothing to post. It must be cleared before a halt, or the callback inside the halt reports an end that was not natural. Those two rules are now written out once per class, so a later correction to one copy can leave the other wrong.

I put the shared part in a small base class, MixerStream, between VekAudioStream and the two concrete streams. What differs between them is only which atomic they use, so the base keeps a pointer to it, slot_. For a chunk it points at an entry of channelTokens, and for music it points at musicToken. Both are process-wide objects, so the pointer stays valid for as long as any stream can exist.

Three protected functions express the protocol. claim takes a slot, draws a fresh token and stores it there. ours compares the slot with token_. release clears the slot if it is still owned and returns whether it was. With that return value, both stop functions become one condition followed by the matching halt call, and the order of clearing before halting is fixed by the way release is used.

The new ours no longer tests token_ against 0. slot_ starts as nullptr and is set only in claim, which has already given token_ a value from nextToken, and token 0 is reserved for no start. A non-null slot_ therefore implies a real token. After a release the slot holds 0, which cannot equal that token, so a stopped stream is not taken for an owner.

The reset of channel_ to -1 in ChunkStream::stop also becomes unnecessary. Its purpose is that a stream never touches a channel that another start has taken. Tokens are never reused, so the comparison alone guarantees this: once the slot holds a different token or 0, it can never match the old token_ again. channel_ may keep a stale number, but stop, state and setVolume pass it to the mixer only after the ownership test has succeeded. I say so in a comment at the member.

Take a chunk stream that played on channel 3 with token 7 and ended by itself, after which another stream claimed channel 3 with token 8. If stop is called on the first stream today, ours compares 8 with 7, the halt is skipped, and channel_ becomes -1. With the shared code, release compares 8 with 7 and returns false, so Mix_HaltChannel is not called and token 8 stays in place. The second sound keeps playing in both cases, and the first stream reports Stopped in both.

Now take a music start that draws token 9 and for which Mix_PlayMusic returns -1. Today musicToken goes from 0 to 9 and back to 0, and start returns false. With the shared code claim stores 9, the failure branch calls release, which finds 9 in the slot and stores 0, and start again returns false. token() returns 9 afterwards in both versions, because a failed start does not restore the earlier token. I keep that, since changing it would be a separate decision.

The state query moves to the base as well, with two small virtual functions, mixerPaused and mixerPlaying, that ask the mixer about the channel or about the music. The order of the checks stays: ownership first, then paused, then playing. The order matters because the mixer can report a channel as playing while it is paused, so asking about playing first could give Playing for a paused stream.

I considered moving start, pause and setVolume into the base too. Each would need its own virtual function for the mixer call, and for pause and setVolume that function would be about as long as the code it replaces. start also has a real difference: a chunk must look for a free channel and can fail to find one, whereas music halts whatever is playing and takes the single stream. Leaving those functions in the concrete classes keeps the mixer calls readable. A template over the slot and the mixer functions would be another route, but it would be harder to read than one base class with two virtual functions.

Destruction needs some care, because virtual calls in a base destructor would not reach the derived class. MixerStream has no destructor body of its own, and release is not virtual, so stopping a stream while it is being destroyed works as it does now. priority_ is protected rather than private because the derived start functions probably write it directly. slot_ and token_ are private, so the derived classes can set them only through claim.

Nothing outside these classes has to change. VekSdlPlatform compares incoming events with endEventType, and the tokens carried by those events are still drawn from nextToken once per new start. The concrete streams stay in the anonymous namespace and still implement VekAudioStream, so the objects handed out by the backend look the same to their users.

A test would best run against SDL's dummy audio driver. It should pin down that a stopped stream reports Stopped and posts no end event, and that a short chunk which ends naturally posts exactly one event with the token of its start. It should also check that stopping a finished stream leaves a second stream on the same channel playing, and that starting a second music stream turns the first to Stopped without an event. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the layout of the code has moved.

@@ -49,7 +49,54 @@
     postEnd(musicToken.exchange(0));
 }
 
-class ChunkStream : public VekAudioStream {
+// What both kinds of stream share: the token of the latest start and the slot it was stored in,
+// which is an entry of channelTokens for a chunk and musicToken for music.
+class MixerStream : public VekAudioStream {
+public:
+    State state() override {
+        if (!ours())
+            return Stopped;
+        if (mixerPaused())
+            return Paused;
+        return mixerPlaying() ? Playing : Stopped;
+    }
+    // The loop flag reaches the mixer only through start; calls here change nothing.
+    void setLoop(bool) override {}
+    void setPriority(int32_t priority) override { priority_ = priority; }
+    uint64_t token() const override { return token_; }
+
+protected:
+    // Asked only while the stream is ours.
+    virtual bool mixerPaused() const = 0;
+    virtual bool mixerPlaying() const = 0;
+
+    bool ours() const {
+        // The slot counts as this stream's only while it still carries this stream's token. After
+        // a natural end, a stop, another stream's claim or a close, it never matches again.
+        return audioOpen && slot_ && slot_->load() == token_;
+    }
+    // Takes the slot for a new start, under a new token.
+    void claim(std::atomic<uint64_t>& slot) {
+        token_ = nextToken.fetch_add(1);
+        slot_ = &slot;
+        slot_->store(token_);
+    }
+    // Clears the slot if it is still ours, and returns whether it was.
+    bool release() {
+        if (!ours())
+            return false;
+        slot_->store(0);
+        return true;
+    }
+
+    int32_t priority_ = 0;
+
+private:
+    std::atomic<uint64_t>* slot_ = nullptr;
+    uint64_t token_ = 0;
+};
+
+class ChunkStream : public MixerStream {
 public:
     // Owns the chunk: the destructor halts its channel if it still holds it, then frees the chunk.
     explicit ChunkStream(Mix_Chunk* chunk) : chunk_(chunk) {}
@@ -78,14 +125,13 @@
                 free = i;
         if (free < 0)
             return false;
-        token_ = nextToken.fetch_add(1);
-        // The token is stored before playing, so even a very short sound's finish callback finds
-        // it.
-        channelTokens[free].store(token_);
+        // The channel is claimed before playing, so even a very short sound's finish callback
+        // finds the token.
+        claim(channelTokens[free]);
         Mix_Volume(free, VekSdlAudioBackend::mixerVolume(volumeFixed));
         if (Mix_PlayChannel(free, chunk_, loop ? -1 : 0) < 0) {
             // On failure the claim is released, so the channel counts as free again.
-            channelTokens[free].store(0);
+            release();
             return false;
         }
         channel_ = free;
@@ -96,48 +142,26 @@
             Mix_Pause(channel_);
     }
     void stop() override {
-        if (ours()) {
-            // The token is cleared before the halt, so channelFinished, which runs inside the
-            // halt, posts nothing.
-            channelTokens[channel_].store(0);
+        // The token is cleared before the halt, so channelFinished, which runs inside the halt,
+        // posts nothing.
+        if (release())
             Mix_HaltChannel(channel_);
-        }
-        // This is reset even when another start had already taken the channel, so this stream
-        // never touches that channel again.
-        channel_ = -1;
-    }
-    State state() override {
-        if (!ours())
-            return Stopped;
-        if (Mix_Paused(channel_))
-            return Paused;
-        return Mix_Playing(channel_) ? Playing : Stopped;
     }
     void setVolume(uint32_t volumeFixed) override {
         if (ours())
             Mix_Volume(channel_, VekSdlAudioBackend::mixerVolume(volumeFixed));
     }
-    // The loop flag reaches the mixer only through start; calls here change nothing.
-    void setLoop(bool) override {}
-    void setPriority(int32_t priority) override { priority_ = priority; }
-    uint64_t token() const override { return token_; }
 
 private:
-    bool ours() const {
-        // The channel counts as this stream's only while it still carries this stream's token.
-        // After a natural end, a stop, another stream's claim or a close, every call here does
-        // nothing.
-        return audioOpen && channel_ >= 0 && token_ != 0 &&
-               channelTokens[channel_].load() == token_;
-    }
+    bool mixerPaused() const override { return Mix_Paused(channel_) != 0; }
+    bool mixerPlaying() const override { return Mix_Playing(channel_) != 0; }
 
     Mix_Chunk* chunk_;
+    // The channel of the latest start; it may be another stream's by now unless ours() holds.
     int channel_ = -1;
-    uint64_t token_ = 0;
-    int32_t priority_ = 0;
 };
 
-class MusicStream : public VekAudioStream {
+class MusicStream : public MixerStream {
 public:
     MusicStream(Mix_Music* music, std::shared_ptr<const uint8_t[]> data)
         : music_(music), data_(std::move(data)) {}
@@ -159,13 +183,12 @@
         // There is one music stream: whatever plays stops, without an end notification.
         musicToken.store(0);
         Mix_HaltMusic();
-        token_ = nextToken.fetch_add(1);
-        // The token is set before Mix_PlayMusic for the same reason as with chunks: an immediate
-        // end still finds it.
-        musicToken.store(token_);
+        // The claim comes before Mix_PlayMusic for the same reason as with chunks: an immediate
+        // end still finds the token.
+        claim(musicToken);
         Mix_VolumeMusic(VekSdlAudioBackend::mixerVolume(volumeFixed));
         if (Mix_PlayMusic(music_, loop ? -1 : 0) < 0) {
-            musicToken.store(0);
+            release();
             return false;
         }
         return true;
@@ -175,37 +198,22 @@
             Mix_PauseMusic();
     }
     void stop() override {
-        if (ours()) {
-            musicToken.store(0);
+        if (release())
             Mix_HaltMusic();
-        }
-    }
-    State state() override {
-        if (!ours())
-            return Stopped;
-        if (Mix_PausedMusic())
-            return Paused;
-        return Mix_PlayingMusic() ? Playing : Stopped;
     }
     void setVolume(uint32_t volumeFixed) override {
         if (ours())
             Mix_VolumeMusic(VekSdlAudioBackend::mixerVolume(volumeFixed));
     }
-    void setLoop(bool) override {}
-    void setPriority(int32_t priority) override { priority_ = priority; }
-    uint64_t token() const override { return token_; }
 
 private:
-    // Any later music start overwrites musicToken, so the stream it replaced stops being ours from
-    // then on.
-    bool ours() const { return audioOpen && token_ != 0 && musicToken.load() == token_; }
+    bool mixerPaused() const override { return Mix_PausedMusic() != 0; }
+    bool mixerPlaying() const override { return Mix_PlayingMusic() != 0; }
 
     Mix_Music* music_;
     // Empty for a file stream; for a memory stream it keeps the bytes the decoder reads while
     // playing.
     std::shared_ptr<const uint8_t[]> data_;
-    uint64_t token_ = 0;
-    int32_t priority_ = 0;
 };
 
 } // namespace
